The dataset file damage test repeats facts that belong together. The sizes 24 and 60 and the field offsets 8 and 40 stand as bare literals, -1 means "refused" in several places, the extent count 3 is written separately where the example is made and where it is checked, and both damage loops rewrite the file and read it back by hand. A reader has to work out which numbers must agree. State each of these facts once, and derive the record layout from the format's own structs. What is checked, the failure messages and the exit code stay the same.

The test writes one good example file, then flips the lowest bit of each byte in turn, then cuts the file off at each shorter length, and asks each time whether the reader refuses the result. The checks are sound, but the knowledge behind them is scattered. IsCovered computes with 24 + 8 and 24 + 40, the cut-off loop compares with 24 + 60, and only a comment about the 24-byte header hints at what these sums mean. Someone who changes the example or studies a failure has to reconstruct the layout first.

The layout already has an authority. DPPCmdHeader is the 24-byte command header and OM_DP::DatasetStartv2 is the 44-byte fixed part of the start record; both sizes are asserted where the structs are declared. The start record is followed by 16 bytes for each volume, and the 60 in the test is therefore 44 plus one UuidT. I can take the sizes from sizeof and the two borders of the uncovered range from offsetof, so that the field names say what the literals only imply. The structs arrive through the headers that the test already includes, and offsetof needs only the cstddef header.

The uncovered range runs from timestampMs up to, but not including, count. With the header in front, that is 24 + 8 = 32 up to 24 + 40 = 64. Byte 31 is covered, byte 32 is not, byte 63 is not, and byte 64 is covered again. The expressions built from offsetof give the same borders, and the comparisons keep their form: less than the first, or at least the end. I also want the comment to say directly that no checksum covers these fields, because at present it describes the exception while the function answers for the rule.

The second repetition is the sentinel. Extents returns -1 when it catches a Failure, its comment explains this, and both loops compare with a bare -1. A named constant makes the comparisons read as refusals and keeps the producer and the consumers together. I considered std::optional<int>, which would express the same idea in the type, but the cut-off loop needs one expected value that is either 0 or a refusal, and a plain int with a name serves that with less machinery.

The third repetition is the step that both loops share: write the damaged bytes over the file, then call Extents. Whoever adds another kind of damage has to remember both halves in the right order. One helper that takes the path and the bytes does both. The ofstream in it is still a temporary, so it is destroyed, and the file closed, at the end of that statement and before the reader opens the path. WriteAll has no other purpose here, so its body can move into the helper. Extents itself stays separate, because the first check must read the file exactly as DatasetSerializer left it, not as the test rewrote it.

The example has the same weakness on a smaller scale. The loop makes 3 buffers and main expects 3 extents, without any link between the two. The buffer length 8 is given once as the length and once as the allocation size, and UuidT{} is spelled out in the writer and again in the reader, although the two must name the same volume. I give the count and the volume one definition each for the whole test, and the length a local one, since only the example needs it. The spacing of 64 occurs once and can stay as it is.

Two inputs show that nothing moves. If byte 40 is flipped, it lies in the start record's uncovered range, so IsCovered returns false and the check demands that the reader does not refuse; that holds for the literal form and for the derived one. If the file is cut to 84 bytes, the header and the start record are whole, so the expected value is 0 in both forms; at 83 or 85 bytes it is a refusal, which is still -1.

One consequence deserves thought. With literals, a changed struct size would disagree with the test; with sizeof, the test follows the struct. I accept that, because the sizes are asserted beside the structs, and this test is about detecting damage, not about pinning the format. It would be worse to have two places to correct after a deliberate change.

No new case is needed, since the existing loops already visit every byte and every shorter length. The failure texts must stay as they are, including the one for the good file, which still comes out as "the good file has 3 extents" when the count is converted with std::to_string. I leave the check for uncovered bytes as weak as it is, namely that the file is not refused, because demanding a particular count there would be a new check and not a simplification.

@@ -4,6 +4,7 @@
 
 #include "minimal_host/dataset_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,43 +17,58 @@
 namespace {
 
 constexpr std::uint64_t kNumber = 7;
+constexpr UuidT kVolume{};
+constexpr int kExtents = 3;   // in the example file
+constexpr int kRefused = -1;  // in place of a number of extents
+
+// The command header in front of a record, and the start record with its one volume.
+constexpr std::size_t kHeaderBytes = sizeof(DPPCmdHeader);
+constexpr std::size_t kStartBytes = sizeof(OM_DP::DatasetStartv2) + sizeof(UuidT);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Returns the number of extents that the file yields, or -1 when the reader refuses it.
+// Returns the number of extents that the file yields, or kRefused when the reader refuses it.
 int Extents(const std::string& path) {
   try {
-    DatasetFile file(path, kNumber, UuidT{});
+    DatasetFile file(path, kNumber, kVolume);
     int extents = 0;
     while (const auto unit = file.NextUnit()) extents += static_cast<int>(unit->size());
     return extents;
   } catch (const Failure&) {
-    return -1;
+    return kRefused;
   }
+}
+
+// Replaces the file's content by `bytes` and returns what Extents then returns.
+int ExtentsOf(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Extents(path);
 }
 
 std::string WriteExample(const std::string& spool) {
   const Dataset ds(kNumber, true, 0, 0U);
   std::vector<InternalData> bufs;
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    bufs.push_back({UuidT{}, i * 64, 8, std::make_shared<std::uint8_t[]>(8), 0});
+  constexpr std::uint32_t kLength = 8;
+  for (std::uint64_t i = 0; i < kExtents; ++i) {
+    bufs.push_back({kVolume, i * 64, kLength, std::make_shared<std::uint8_t[]>(kLength), 0});
   }
-  DatasetSerializer file(kNumber, UuidT{}, spool);
-  file.WriteHeader(kNumber, MakeStart(ds, UuidT{}));
+  DatasetSerializer file(kNumber, kVolume, spool);
+  file.WriteHeader(kNumber, MakeStart(ds, kVolume));
   for (const auto& unit : MakeUnits(bufs)) file.WriteData(kNumber, unit);
   file.CloseDatasetFile(kNumber, false);
-  return DatasetFilePath(spool, UuidT{}, kNumber);
+  return DatasetFilePath(spool, kVolume, kNumber);
 }
 
-// The start record's timestamp, group id, dataset type and flags, behind the 24-byte header.
-bool IsCovered(std::size_t byte) { return byte < 24 + 8 || byte >= 24 + 40; }
+// No checksum covers the start record's timestamp, group id, dataset type and flags, which lie
+// between its number and its count of volumes.
+bool IsCovered(std::size_t byte) {
+  constexpr std::size_t kFirst = kHeaderBytes + offsetof(OM_DP::DatasetStartv2, timestampMs);
+  constexpr std::size_t kEnd = kHeaderBytes + offsetof(OM_DP::DatasetStartv2, count);
+  return byte < kFirst || byte >= kEnd;
+}
 
 }  // namespace
 
@@ -66,19 +82,17 @@
     ++failures;
     std::cerr << "dataset_file_test: not so: " << what << '\n';
   };
-  expect(Extents(path) == 3, "the good file has 3 extents");
+  expect(Extents(path) == kExtents, "the good file has " + std::to_string(kExtents) + " extents");
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 1);
-    WriteAll(path, bad);
-    expect((Extents(path) == -1) == IsCovered(i),
+    expect((ExtentsOf(path, bad) == kRefused) == IsCovered(i),
            "the reader sees that byte " + std::to_string(i) + " was changed, if it is covered");
   }
   for (std::size_t size = 0; size < good.size(); ++size) {
-    WriteAll(path, good.substr(0, size));
     // A file that ends between two records is whole so far: the last record is the host's to count.
-    const int expected = size == 24 + 60 ? 0 : -1;
-    expect(Extents(path) == expected,
+    const int expected = size == kHeaderBytes + kStartBytes ? 0 : kRefused;
+    expect(ExtentsOf(path, good.substr(0, size)) == expected,
            "the reader sees a file of " + std::to_string(size) + " bytes");
   }
   return failures == 0 ? 0 : 1;
